The kerb collision of a land sector is built as if every stretch of road stood alone. Where a side road meets another road, the kerb faces of one road run straight across the surface of the other, so the collision has a kerb step in the mouth of the junction where the way should be clear. Within a sector's road surface, kerbs should be open where another stretch of that surface passes through them, and should still meet at the corners. Kerbs that no other stretch crosses must keep their present faces, height and material.

KerbFaces walks the road surface one quad at a time, 12 floats per quad. For each quad it takes the left line and the right line and puts a vertical face on both, from bottom to top. It never compares a quad with any other quad, so the result is right only for a road that nothing else touches.

At a junction that assumption fails. The roads of a sector arrive in one surface mesh, and a road's centre line probably runs up to the junction point itself, so the strip of a side road overlaps the strip of the road it joins. The outer line of the through road then lies across the side road, and the last few units of the side road's own lines lie inside the through road. Both get full faces today, although the top of such a face is kKerbHeight, 0.15, above the road level.

Concrete numbers help. Say the through road runs along x between z = 95 and z = 105 in steps of 4 units, and the side road runs along z from z = 100 upwards, between x = 196 and x = 204. The present loop gives the through road's line at z = 105 a face from x = 196 to 200 and another from 200 to 204, which together close the whole mouth. It also gives the side road's line at x = 196 faces from z = 100 to 104 and from 104 to 108, so the first one stands entirely on the through road.

The cure is geometric: before a kerb line gets its face, I remove the parts that lie on other quads of the same surface. Seen from above, each quad is a convex four-sided figure, so clipping a line against it comes down to four half-plane tests, and what is covered is always a single interval between 0 at a and 1 at b. Several quads may cover one line, so their intervals are sorted by where they start, and the pieces between them become the faces.

A cheaper idea is to drop a whole face when its middle lies on another quad. I reject it because the opening would then depend on how the steps of one road happen to line up with the other. A step that is half covered would either leave a kerb in the mouth or leave a hole beside it. Opening a fixed radius around each junction of IslandSources has a similar fault: it ignores the real widths and angles, whereas the surface mesh already contains them.

The main care goes into what must not be cut. A kerb line lies exactly on the edge of its own quad, and a test with no margin would let rounding decide whether that quad covers it. I therefore move the two outer sides of each quad inward by kKerbRunIn, 0.1. The quad's own line is then 0.1 outside the covered region, so KerbParts needs no special case for skipping the quad itself.

That margin also decides how corners look. In the example, the through road's kerb keeps x = 196 to 196.1 and x = 203.9 to 204, and the side road's kerb begins at z = 104.9 instead of 105. Each kerb reaches 0.1 past the other, so the corner stays closed while the mouth is open over 7.8 of its 8 units.

The same inward margin would be wrong at the joints between successive quads of one road. Moving those sides in as well would leave an uncovered band 0.2 wide at every joint, and a kerb crossing there would survive as a stray piece. The side road's line at x = 196 shows the danger, because it falls exactly on the joint between two steps of the through road. So the joint sides get a small outward margin instead, kRoadJointOverlap, 0.01, and the neighbouring quads overlap slightly.

The overlap does not eat into the kerb of the road's own previous step on an ordinary bend. That line ends at a corner of the next quad, where the outer side's margin of 0.1 excludes it long before the 0.01 matters. A bend so tight that the inner line folds back over the strip is a different matter, but the mesh is already self-crossing there.

Degenerate quads need a defined answer too. If an outer side has no length, its normal stays zero, and the test value is then minus the margin at both ends of any line. Such a quad covers nothing, and there is no division by a zero length. The division in the clipping is safe as well, because it runs only when one end is negative and the other is not.

Cutting can leave slivers, so a piece shorter than kKerbShortest, 0.05, is dropped. This applies only to lines that were cut. A line that nothing covers returns the single part from 0 to 1 before any length is examined, so a very short step keeps its face. Keeping kKerbShortest below kKerbRunIn matters, since otherwise the 0.1 corner pieces would vanish.

For an uncovered line the face must be what it is now. AddKerbFace blends a and b with weights of 1 and 0 at the ends, which gives back the corner coordinates themselves, and it keeps the vertex order, the two triangles and kRoadMaterialKerb. The signature of KerbFaces stays as well. Comparing every line with every quad is quadratic in the quads of one sector, which I accept in a build tool, because most comparisons end at the first side that has both ends outside.

One limit follows from the input: only the quads of the given surface can open a kerb. A junction close to a sector border, whose other road is carried by the neighbouring sector's mesh, is opened only as far as this sector's quads reach. Removing that limit would need road geometry from outside the mesh that KerbFaces receives, so I leave it out of this change.

A test can go through IslandSectorCollision with a small hand-made surface. One straight strip should give the same kerb vertices and triangles as before, two faces for each quad. The crossing above should give no kerb between x = 196.1 and x = 203.9 at z = 105, should keep both 0.1 pieces, and should have nothing of the side road's kerb below z = 104.9. The step from z = 104 to 108 pins the arithmetic down: it is covered from 0 to 0.225, so its face runs from z = 104.9 to 108.

@@ -1,7 +1,9 @@
 // The island's collision with the world beside its terrain: each land sector's road mesh (the vertical
-// faces of the kerbs along the road's edges) and its road sector (a road-section record for each curve
+// faces of the kerbs along the road's edges, open where another stretch of road passes through them) and
+// its road sector (a road-section record for each curve
 // segment of a road whose middle lies in the sector, and the road surface as a road-surface body).
 
+#include <algorithm>
 #include <cmath>
 
 #include "islandbuilder/IslandBuilder.h"
@@ -16,6 +18,9 @@
 constexpr float kSectorSize = 768.0f;
 constexpr float kKerbHeight = 0.15f;  // the kerbs' top above the road level
 constexpr float kKerbDepth = 0.5f;    // and how far their faces reach below it
+constexpr float kKerbRunIn = 0.1f;    // how far a kerb runs on into the road that interrupts it
+constexpr float kKerbShortest = 0.05f;  // a shorter piece left by a cut is dropped (below kKerbRunIn)
+constexpr float kRoadJointOverlap = 0.01f;  // successive quads of a road cover this much past their joint
 
 qvMathVec CurvePoint(const IslandVec2* p, float t, float y) {
     const float u = 1.0f - t;
@@ -36,6 +41,106 @@
         }
     }
     return cross;
+}
+
+// One quad of the road surface seen from above: each side as a point on it, its inward normal and the
+// distance inside it from which the ground counts as covered.
+struct RoadFootprint {
+    struct Side {
+        IslandVec2 at;
+        IslandVec2 normal;
+        float margin = 0.0f;
+    };
+    Side sides[4];
+};
+
+// A part of a kerb line, 0 at its start and 1 at its end.
+struct KerbPart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+RoadFootprint FootprintOf(const float* quad) {
+    // Around the quad: a-left, a-right, b-right, b-left.
+    const IslandVec2 corner[4] = {
+        {quad[0], quad[2]}, {quad[3], quad[5]}, {quad[9], quad[11]}, {quad[6], quad[8]}};
+    const float area = (corner[2].x - corner[0].x) * (corner[3].z - corner[1].z) -
+                       (corner[2].z - corner[0].z) * (corner[3].x - corner[1].x);
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    RoadFootprint footprint;
+    for (size_t i = 0; i < 4; ++i) {
+        const IslandVec2& next = corner[(i + 1) % 4];
+        const float dx = next.x - corner[i].x, dz = next.z - corner[i].z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        RoadFootprint::Side& side = footprint.sides[i];
+        side.at = corner[i];
+        if (length > 0.0f) {
+            side.normal = IslandVec2{-dz * turn / length, dx * turn / length};
+        }
+        // Sides 1 and 3 are the road's edges, 0 and 2 its joints with the quads before and after.
+        side.margin = i % 2 == 1 ? kKerbRunIn : -kRoadJointOverlap;
+    }
+    return footprint;
+}
+
+// The part of the line from a to b that the footprint covers; false when it covers none of it. A quad's
+// own edges lie outside its margin, so it never covers them.
+bool CoveredPart(const RoadFootprint& footprint, const float* a, const float* b, KerbPart& part) {
+    part = KerbPart{};
+    for (const RoadFootprint::Side& side : footprint.sides) {
+        const float atA = (a[0] - side.at.x) * side.normal.x + (a[2] - side.at.z) * side.normal.z - side.margin;
+        const float atB = (b[0] - side.at.x) * side.normal.x + (b[2] - side.at.z) * side.normal.z - side.margin;
+        if (atA < 0.0f && atB < 0.0f) {
+            return false;
+        }
+        if (atA < 0.0f) {
+            part.from = std::max(part.from, atA / (atA - atB));
+        } else if (atB < 0.0f) {
+            part.to = std::min(part.to, atA / (atA - atB));
+        }
+    }
+    return part.from < part.to;
+}
+
+// The parts of the kerb line from a to b that no footprint covers, in order.
+std::vector<KerbPart> KerbParts(const std::vector<RoadFootprint>& footprints, const float* a, const float* b) {
+    std::vector<KerbPart> covered;
+    for (const RoadFootprint& footprint : footprints) {
+        KerbPart part;
+        if (CoveredPart(footprint, a, b, part)) {
+            covered.push_back(part);
+        }
+    }
+    if (covered.empty()) {
+        return {KerbPart{}};
+    }
+    std::sort(covered.begin(), covered.end(), [](const KerbPart& l, const KerbPart& r) { return l.from < r.from; });
+    const float length = std::hypot(b[0] - a[0], b[2] - a[2]);
+    std::vector<KerbPart> open;
+    float at = 0.0f;
+    const auto keepUpTo = [&](float to) {
+        if ((to - at) * length >= kKerbShortest) {
+            open.push_back(KerbPart{at, to});
+        }
+    };
+    for (const KerbPart& part : covered) {
+        keepUpTo(part.from);
+        at = std::max(at, part.to);
+    }
+    keepUpTo(1.0f);
+    return open;
+}
+
+// The vertical face over one part of the kerb line from a to b.
+void AddKerbFace(RoadMeshDesc& kerbs, const float* a, const float* b, const KerbPart& part, float bottom, float top) {
+    const float x0 = a[0] * (1.0f - part.from) + b[0] * part.from;
+    const float z0 = a[2] * (1.0f - part.from) + b[2] * part.from;
+    const float x1 = a[0] * (1.0f - part.to) + b[0] * part.to;
+    const float z1 = a[2] * (1.0f - part.to) + b[2] * part.to;
+    const uint32_t first = static_cast<uint32_t>(kerbs.vertices.size() / 3);
+    kerbs.vertices.insert(kerbs.vertices.end(), {x0, bottom, z0, x1, bottom, z1, x1, top, z1, x0, top, z0});
+    kerbs.triangles.push_back({first, first + 1, first + 2, kRoadMaterialKerb});
+    kerbs.triangles.push_back({first, first + 2, first + 3, kRoadMaterialKerb});
 }
 
 }  // namespace
@@ -77,19 +182,23 @@
 }
 
 // The vertical faces along both outer edges of the road surface (its quads' corners come as a-left,
-// a-right, b-left, b-right), from below the ground to the kerb's top.
+// a-right, b-left, b-right), from below the ground to the kerb's top. Where an edge runs through another
+// quad of the surface, as at a junction, it is left open.
 RoadMeshDesc KerbFaces(const MeshDesc& road, float bottom, float top) {
     RoadMeshDesc kerbs;
     kerbs.name = "KERBS";
     const std::vector<float>& p = road.positions;
+    std::vector<RoadFootprint> footprints;
+    for (size_t q = 0; q + 12 <= p.size(); q += 12) {
+        footprints.push_back(FootprintOf(&p[q]));
+    }
     for (size_t q = 0; q + 12 <= p.size(); q += 12) {
         for (size_t side = 0; side < 2; ++side) {
             const float* a = &p[q + 3 * side];
             const float* b = &p[q + 6 + 3 * side];
-            const uint32_t first = static_cast<uint32_t>(kerbs.vertices.size() / 3);
-            kerbs.vertices.insert(kerbs.vertices.end(), {a[0], bottom, a[2], b[0], bottom, b[2], b[0], top, b[2], a[0], top, a[2]});
-            kerbs.triangles.push_back({first, first + 1, first + 2, kRoadMaterialKerb});
-            kerbs.triangles.push_back({first, first + 2, first + 3, kRoadMaterialKerb});
+            for (const KerbPart& part : KerbParts(footprints, a, b)) {
+                AddKerbFace(kerbs, a, b, part, bottom, top);
+            }
         }
     }
     return kerbs;
